ProgressLine gives up on a whole face as soon as one of its characters does not shape alone like the zero does. If a face lacks only the plus sign and takes it from a fallback, even "37.5" goes to QLabel, which shapes each new text twice. That loses the purpose of the class for texts that never contain the odd character. As long as the zero itself shapes as a single glyph, such a character should cost only the texts that contain it, including a text of just that character. Faces that supply every character should behave as they do now.

learnCharacters shapes every entry of kCharacters alone and treats the result as all or nothing. The zero sets rawFont_, ascent_ and lineHeight_, and each later character must match all three, must be a single glyph and must start at x = 0. The first character that misses any of these conditions makes the function return false. Its caller probably then marks the whole face as not placeable, so each text in that face is left to QLabel.

That is stricter than the placing needs. The table holds seventeen characters: ten digits, a blank, a point, a comma, a minus, a plus and the two exponent letters. An ordinary progress text uses only a few of them. If the plus sign comes from a fallback face, its rawFont() differs from rawFont_, yet this says nothing about how the digits and the point shape. The form calls showText for its progress label, so the saving is lost on every update for the sake of a glyph that may never appear.

The natural unit of failure is therefore the character. learnCharacters can carry on past a character that does not match and record that it is unusable, and place can refuse a text when it meets such a character. The zero has to stay the exception. It supplies the raw font, the baseline and the line height that the others are compared with, so without a usable zero there is nothing to compare against, and the function still returns false.

The record needs no new member. pairAdvances_ already uses INT_MIN to mean that no advance is known, and a real advance in 1/64 px never comes near that value. I give the value a name, kNoAdvance, and use it in advances_ as well. Filling advances_ with it at the start of learnCharacters also clears what an earlier face left behind, which matters now that some entries may be skipped.

I considered relying on pairAdvances_ alone, because pairs with an unusable character would simply stay unknown. That misses a text of one character: place reads a pair advance only when previous >= 0, so a lone "+" would pass without any check. Checking advances_ for each slot covers that text and every longer one with the same condition. It also means that a pair advance is read only after both of its characters have been found usable.

I also considered going further and judging single pairs, so that a face with a contextual form would lose only the texts that trigger it. I decide against it. The class describes a face whose shaping depends on more than a glyph's neighbours as one it leaves to QLabel, and a changed glyph count gives no simple mapping from glyphs back to characters. So learnContexts keeps rejecting the face when a pair moves the pen by varying amounts, but it judges only the characters that can be placed.

learnContexts has to change together with learnCharacters. At present it builds the sequence from everyRunOf(3, kCharacterCount), which includes every character. With the fallback plus still in that sequence, a shaped piece containing it would probably split into several glyph runs and fail the check there, so tolerating the plus in learnCharacters alone would achieve nothing. The sequence must consist of usable characters only, and then it still contains every context of three that a placeable text can have.

everyRunOf produces symbols from 0 to k - 1, while the arrays are indexed by slot. I collect the usable slots in a vector, ask for a sequence over that many symbols, and replace each symbol by its slot before the two wrap-around entries are appended. The code after that can go on reading sequence entries as slots. When all characters are usable, the vector is the identity and the sequence is the same as today.

The final check also needs narrowing. Today any INT_MIN left in pairAdvances_ rejects the face, and with a character left out, all its pairs are unknown by design. I check the pairs of usable slots instead. The check stays worthwhile, because it states what place relies on: whenever both characters have an advance, the pair has one too.

Take a face that has everything except the plus sign, which is slot 14, and the text "37.5". Under the present lines, the loop reaches k == 14, finds a different raw font and returns false, so the text is not placed. Under the new lines, advances_[14] stays kNoAdvance and the loop goes on to slots 15 and 16. The text uses slots 3, 7, 11 and 5, all with known advances, so it gets past the character check and is placed if it fits its box.

In the same face, "1e+05" uses slots 1, 15, 14, 0 and 5. The new check in place returns false at slot 14, so QLabel handles this text as it does now. The context sequence is then built over 16 symbols instead of 17, which gives 4096 runs of three rather than 4913. Symbol 14 becomes slot 15 and symbol 15 becomes slot 16, so the letters after the gap keep their own glyphs and advances.

There is also a small boundary to consider, a face where only the zero is usable. everyRunOf(3, 1) returns a single symbol, and the line that appends sequence[1] looks dangerous at first. However, appending sequence[0] has already made the length two, so that index is valid and the result is three zeros. The list of usable slots is never empty, because learnCharacters returns false before that can happen.

Shaping one character and judging it are now separate concerns, so I put the shaping into a helper, shapedAlone. It returns an empty std::optional when the character does not come out as one run with one glyph, and otherwise the raw font, glyph index, position, advance and line height. The loop then reads as a comparison with the zero. The tests of position, baseline and line height keep the same toFixed conversions and exact comparisons, so no character is accepted that would be refused today.

A caller notices one difference: isPlaced() can now return true for a text in a face that used to be refused entirely. A test should use a face that lacks one of the characters and check that a text without it is placed and paints the same pixels as a plain QLabel. It should also check that a text containing the character, and a text of that character alone, are not placed. The existing isPlaced() checks should keep holding for faces that supply every character, since the glyphs, advances and sequence are then unchanged.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,37 @@
     return sequence;
 }
 
+// In place of an advance: the character, or the pair, cannot be placed.
+constexpr int kNoAdvance = INT_MIN;
+
+// What a character shaped alone comes to, in the 1/64 px of text positions.
+struct LoneGlyph {
+    QRawFont rawFont;
+    quint32 index = 0;
+    int x = 0;
+    int baseline = 0;
+    int advance = 0;
+    qreal lineHeight = 0; // in px, as QTextLine has it
+};
+
+// `c` shaped alone; nothing if it does not come out as one glyph.
+std::optional<LoneGlyph> shapedAlone(QChar c, const QFont& face, QTextLayout& layout)
+{
+    QTextLine line;
+    const QList<QGlyphRun> runs = shaped(QString(c), face, &line, layout);
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
+        return std::nullopt;
+    const QPointF position = runs[0].positions().at(0);
+    LoneGlyph glyph;
+    glyph.rawFont = runs[0].rawFont();
+    glyph.index = runs[0].glyphIndexes().at(0);
+    glyph.x = toFixed(position.x());
+    glyph.baseline = toFixed(position.y());
+    glyph.advance = toFixed(line.horizontalAdvance());
+    glyph.lineHeight = line.height();
+    return glyph;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -172,7 +204,7 @@
     int previous = -1;
     for (const QChar c : text) {
         const int slot = slotOf(c);
-        if (slot < 0)
+        if (slot < 0 || advances_[std::size_t(slot)] == kNoAdvance)
             return false;
         if (previous >= 0)
             pen += pairAdvances_[std::size_t(previous * kCharacterCount + slot)];
@@ -212,46 +244,54 @@
     run_.setRawFont(rawFont_);
 }
 
-// Each character alone: one glyph of the face itself (not a fallback) on a
-// common baseline, and its advance.
+// Each character alone: its glyph and its advance. The zero settles the raw
+// font, the baseline and the line height, and no text is placed without it.
+// Any other character that differs from it in one of these (it comes from a
+// fallback, say) or is not one glyph is left without an advance: only the
+// texts that have it are QLabel's then.
 bool ProgressLine::learnCharacters(const QFont& face)
 {
+    advances_.fill(kNoAdvance);
     QTextLayout layout;
     for (int k = 0; k < kCharacterCount; ++k) {
-        QTextLine line;
-        const QList<QGlyphRun> runs =
-            shaped(QString(QChar(kCharacters[k])), face, &line, layout);
-        if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
-            return false;
-        const QGlyphRun& run = runs[0];
-        const QPointF position = run.positions().at(0);
+        const std::optional<LoneGlyph> glyph =
+            shapedAlone(QChar(kCharacters[k]), face, layout);
+        const bool startsAtPen = glyph && glyph->x == 0;
         if (k == 0) {
-            rawFont_ = run.rawFont();
-            ascent_ = toFixed(position.y());
-            lineHeight_ = line.height();
-        } else if (run.rawFont() != rawFont_ || toFixed(position.y()) != ascent_ ||
-                   line.height() != lineHeight_) {
-            return false;
-        }
-        if (toFixed(position.x()) != 0)
-            return false;
-        glyphs_[std::size_t(k)] = run.glyphIndexes().at(0);
-        advances_[std::size_t(k)] = toFixed(line.horizontalAdvance());
+            if (!startsAtPen)
+                return false;
+            rawFont_ = glyph->rawFont;
+            ascent_ = glyph->baseline;
+            lineHeight_ = glyph->lineHeight;
+        } else if (!startsAtPen || glyph->rawFont != rawFont_ || glyph->baseline != ascent_ ||
+                   glyph->lineHeight != lineHeight_) {
+            continue;
+        }
+        glyphs_[std::size_t(k)] = glyph->index;
+        advances_[std::size_t(k)] = glyph->advance;
     }
     return true;
 }
 
-// Every pair of characters in every context of three, shaped as a whole:
-// each pair must move the pen by the same amount wherever it stands (so
-// kerning is by pairs alone) and each glyph must stay the character's own
-// (no ligature, no contextual form).
+// Every pair of the characters that have an advance, in every context of
+// three of them, shaped as a whole: each pair must move the pen by the same
+// amount wherever it stands (so kerning is by pairs alone) and each glyph
+// must stay the character's own (no ligature, no contextual form).
 bool ProgressLine::learnContexts(const QFont& face)
 {
-    std::vector<int> sequence = everyRunOf(3, kCharacterCount);
+    // Never empty: the zero has an advance.
+    std::vector<int> usable;
+    for (int k = 0; k < kCharacterCount; ++k)
+        if (advances_[std::size_t(k)] != kNoAdvance)
+            usable.push_back(k);
+
+    std::vector<int> sequence = everyRunOf(3, int(usable.size()));
+    for (int& symbol : sequence)
+        symbol = usable[std::size_t(symbol)];
     // Read cyclically: the last runs of three wrap around to the start.
     sequence.push_back(sequence[0]);
     sequence.push_back(sequence[1]);
-    pairAdvances_.fill(INT_MIN);
+    pairAdvances_.fill(kNoAdvance);
 
     // In overlapping pieces, since a long text is shaped in pieces too.
     constexpr std::size_t kPiece = 256;
@@ -278,7 +318,7 @@
             const int previous = sequence[start + std::size_t(i) - 1];
             const int moved = toFixed(positions[i].x()) - toFixed(positions[i - 1].x());
             int& known = pairAdvances_[std::size_t(previous * kCharacterCount + slot)];
-            if (known == INT_MIN)
+            if (known == kNoAdvance)
                 known = moved;
             else if (known != moved)
                 return false;
@@ -290,8 +330,10 @@
                                                         advances_[std::size_t(last)])
             return false;
     }
-    for (const int known : pairAdvances_)
-        if (known == INT_MIN)
-            return false;
+    // The pairs of a character left out stay unknown; place() never asks.
+    for (const int previous : usable)
+        for (const int slot : usable)
+            if (pairAdvances_[std::size_t(previous * kCharacterCount + slot)] == kNoAdvance)
+                return false;
     return true;
 }
